The session tests check how opens are counted, but not how one session is told apart from the next. An Init that opens a device starts a new session, and a retry loop left over from an earlier session must leave the new one alone. Nothing in these tests would notice if that broke, and an application could then be left with a device it cannot close or with a session that is stopped for no reason. Please cover when a new session starts, what a retry may do to its own session and to a later one, and a session started from a window procedure during a retry pause.

The session keeps a counter, `generation`, whose declaration says it counts the Inits that opened a device, so that a retry loop of an earlier one leaves a session opened since alone. `OpenStorage` and `CloseStorage` take an optional `ofSession` pointer for the same purpose: with it, nothing is done once another session has been started. These are session rules in the same sense as the 200 ms close and the 5000 ms give-up, which the header comment of this test file lists, yet that list does not mention them.

The present checks come close without reaching the rule. The nested-open test asserts that `openCount` is 2 and that one handle is open after the second Init. The unplug test asserts that brightness is back at 128 after the reopening. The give-up test closes the link completely, calls Init and expects the stop flag at 0. None of these lines reads `generation`, so a counter that moved on at the wrong moment would pass them all.

The danger is a concrete one. A capture pauses between attempts while window messages are dispatched, so a window procedure can close the failing session and open another before the old loop wakes. If the loop then reopened on its own account, it would add an open that no caller made. If it closed, it would take away an open that belongs to somebody else.

Take the first mistake with numbers. The window procedure's Init leaves `openCount` at 1. A loop that ignored the session number would count the link up to 2, and the application's single Close would only bring it down to 1, leaving the device handle open. The present assertions still hold in that case, because none of them starts a session inside a pause. With the new test, the expectation of 1 fails at once, and so does the later expectation that no handle is open after one Close.

I add a small accessor, `SessionNumber()`, to the fixture, because the counter is read in most of the new checks and the name says what the number means there. A second helper, `Brightness()`, turns the out-parameter of `LIVESCAN_GetBright` into a value. Existing tests that read brightness through a local variable stay as they are, since rewriting them would serve no purpose here.

Absolute session numbers are safe in these tests. The fixture resets the process state before each test, which builds the context anew, and `generation` starts at 0. The first Init that opens a device therefore gives 1. That lets the existing tests gain a single line each: the nested Init must leave the number at 1, and so must the reopening after the unplug, because a retry reopens without the `reinit` argument that starts a session.

The give-up test gets two checks, one on each side of its final Init. Before it, the number is still 1, although the capture has given up and the link has been closed completely. After it, the number is 2. Together with the existing expectation that the stop flag is 0, this ties the clearing of the flag to the start of a new session.

A separate test covers the counter by itself. It begins with an Init while no device is plugged in. I only expect that call not to return 1, since the exact failure code is not what this test is about, and the number must stay at 0. Then three rounds of Init and Close must give 1, 2 and 3, with each Close leaving the number where the Init put it.

For the rule about an earlier session I call `OpenStorage` and `CloseStorage` directly with a stale number. Reaching every combination through public calls would need a different interleaving for each one, and a failure would say less about which function broke the rule. The unload test already calls `OpenStorage` directly, so this is in keeping with the file. I try the stale close both with and without `stop`, because with `stop` it could also raise the stop flag and wait 200 ms. The test therefore checks the count, the link pointer, the flag, the total sleep and a brightness of 90.

One more stale case matters: the later session may have been closed by the time the old loop wakes. Its number is still not the old loop's number, so the old loop must not open the device again. The test closes the later session, makes the stale open and expects a null link and no open handle. I do not assert what the stale `OpenStorage` returns, because its description promises only that nothing is done.

Checks that something does nothing would also pass if the functions ignored every call that carries a session number. So I pair them with the opposite case. With the number of the session in force, `CloseStorage` without `stop` must release the link, leave the stop flag at 0 and not sleep. `OpenStorage` must then return true and leave one open counted, with the same session number. Brightness, set to 90 before, must read 128 again, which is the reset that belongs to any fresh opening.

The end-to-end test uses the technique the file already has for reaching the middle of a retry: a sleep hook that removes itself and posts message 0x10. The window procedure closes until no link is left, clears the fault, calls Init and sets brightness to 90. Closing until the link is null makes the test independent of whether the loop releases the link before or after its pause. It runs with one and with two opens counted, because with two the link survives the loop's own countdown and the window procedure really has to close it.

I leave the outcome of the interrupted capture unasserted and say so in a comment. The header promises that the later session is left alone, but it does not say whether the old call fails or finishes over the new link. What the test pins down is the later session: a number exactly one higher, one open counted, the stop flag at 0, brightness still 90, a capture that succeeds, and a single Close that leaves no handle open. It also requires the interrupted call to return within 1000 ms of virtual time, which leaves ample room for a 200 ms close but not for a loop that runs to its 5000 ms limit.

Two comments need attention as well. The list of rules at the top gains the session count, and the fixture's description now mentions the tests that make a retry's open and close calls themselves, since it otherwise speaks of driving the public calls. All the new checks run on the simulated clock and on one thread, so they add no real waiting and no dependence on scheduling. Genuine races between threads are a different subject, and I keep them out of this file.

@@ -1,6 +1,7 @@
 // The session's rules on the simulated clock: nested opens, the 200 ms close,
 // the 10 ms retry pauses and the 5000 ms give-up, the stop flag, the tone
-// curve reset on every fresh opening, and the message-pumping wait.
+// curve reset on every fresh opening, the session count that keeps a retry loop
+// off a session started after its own, and the message-pumping wait.
 #include <algorithm>
 #include <vector>
 
@@ -21,12 +22,21 @@
 // results, the virtual time spent and the state left in context(). A test that needs a device
 // plugs it before Init, which looks once and does not retry. Faults are then set on the device, or
 // work is slipped into a wait through sim.OnSleep and posted messages, so a single thread can
-// reach the middle of a retry. The last tests exercise the destruction of a CaptureContext and
+// reach the middle of a retry. Two tests make a retry's OpenStorage and CloseStorage calls
+// themselves. The last tests exercise the destruction of a CaptureContext and
 // PumpWait on its own.
 class SessionTest : public SimTest {
 protected:
     std::shared_ptr<sim::SimStorageDevice> PlugSensor256() {
         return PlugStorageDevice(ParamsModel(MakeParams(kSensor256x360, 256, 360, 500, 500)));
+    }
+    // The number of the latest session, 0 before the first. Only an Init that opens a device moves
+    // it on; a retry loop hands the number it began with to OpenStorage and CloseStorage.
+    std::uint32_t SessionNumber() { return context().generation.load(); }
+    int Brightness() {
+        int b = 0;
+        LIVESCAN_GetBright(0, &b);
+        return b;
     }
     std::vector<unsigned char> image = std::vector<unsigned char>(LIVESCAN_BMP_BYTES);  // room for either form
 };
@@ -46,6 +56,7 @@
     EXPECT_EQ(context().transport.load()->kind, TransportKind::Storage);
     ASSERT_EQ(LIVESCAN_Init(), 1);
     EXPECT_EQ(context().openCount, 2);
+    EXPECT_EQ(SessionNumber(), 1u) << "an Init that only counts starts no session";
     EXPECT_EQ(sim.OpenHandles(), 1);
 
     EXPECT_EQ(LIVESCAN_Close(), 1);
@@ -114,6 +125,7 @@
     int b = 0;
     LIVESCAN_GetBright(0, &b);
     EXPECT_EQ(b, 128) << "the reopening resets the settings";
+    EXPECT_EQ(SessionNumber(), 1u) << "but it belongs to the same session";
     // Two, because the attempt that broke off after its first chunk counts too: the retry starts
     // the frame again from the beginning.
     EXPECT_EQ(device->FramesServed(), 2);
@@ -159,7 +171,9 @@
     // only adds to the count and would leave the stop flag set.
     device->FailCode(0x04, false);
     while (context().storageLink != nullptr) LIVESCAN_Close();
-    ASSERT_EQ(LIVESCAN_Init(), 1);
+    EXPECT_EQ(SessionNumber(), 1u) << "neither the retries nor a Close start a session";
+    ASSERT_EQ(LIVESCAN_Init(), 1);
+    EXPECT_EQ(SessionNumber(), 2u);
     EXPECT_EQ(context().stopRequested.load(), 0);
     EXPECT_EQ(LIVESCAN_GetFPRawData(0, image.data()), 1);
 }
@@ -238,6 +252,98 @@
     EXPECT_EQ(sim.OpenHandles(), 0);
 }
 
+// An Init that finds no device starts no session. After that, every Init that opens one does, and
+// the Close that ends a session leaves the number alone.
+TEST_F(SessionTest, EachInitThatOpensADeviceStartsANewSession) {
+    EXPECT_NE(LIVESCAN_Init(), 1);
+    EXPECT_EQ(SessionNumber(), 0u);
+    PlugSensor256();
+    for (std::uint32_t session : {1u, 2u, 3u}) {
+        ASSERT_EQ(LIVESCAN_Init(), 1);
+        EXPECT_EQ(SessionNumber(), session);
+        LIVESCAN_Close();
+        EXPECT_EQ(SessionNumber(), session);
+    }
+}
+
+// The calls a retry loop makes around its pause, made with the number of a session that is over.
+TEST_F(SessionTest, ARetryOfAnEarlierSessionNeitherOpensNorCloses) {
+    PlugSensor256();
+    ASSERT_EQ(LIVESCAN_Init(), 1);
+    const std::uint32_t earlier = SessionNumber();
+    LIVESCAN_Close();
+    ASSERT_EQ(LIVESCAN_Init(), 1);
+    LIVESCAN_SetBright(0, 90);
+    const StorageLink* link = context().storageLink;
+    const std::uint64_t slept = sim.SleptMs();
+
+    OpenStorage(context(), false, &earlier);
+    EXPECT_EQ(context().openCount, 1);
+    for (bool stop : {false, true}) {
+        CloseStorage(context(), stop, &earlier);
+        EXPECT_EQ(context().openCount, 1) << stop;
+        EXPECT_EQ(context().storageLink, link) << stop;
+        EXPECT_EQ(context().stopRequested.load(), 0) << stop;
+    }
+    EXPECT_EQ(sim.SleptMs(), slept);
+    EXPECT_EQ(Brightness(), 90);
+
+    // The device stays closed, too, once the later session has closed it.
+    LIVESCAN_Close();
+    OpenStorage(context(), false, &earlier);
+    EXPECT_EQ(context().storageLink, nullptr);
+    EXPECT_EQ(sim.OpenHandles(), 0);
+}
+
+// The same calls with the number of the session in force do their work, without a stop or a wait.
+TEST_F(SessionTest, ARetryOfTheSessionInForceReopensWithoutStartingAnother) {
+    PlugSensor256();
+    ASSERT_EQ(LIVESCAN_Init(), 1);
+    LIVESCAN_SetBright(0, 90);
+    const std::uint32_t own = SessionNumber();
+
+    CloseStorage(context(), false, &own);
+    EXPECT_EQ(context().storageLink, nullptr);
+    EXPECT_EQ(context().stopRequested.load(), 0);
+    EXPECT_EQ(sim.SleptMs(), 0u);
+
+    EXPECT_TRUE(OpenStorage(context(), false, &own));
+    EXPECT_EQ(context().openCount, 1);
+    EXPECT_EQ(SessionNumber(), own);
+    EXPECT_EQ(Brightness(), 128);
+}
+
+// With one open the retry's own countdown releases the link; with two the link outlives it, and the
+// window procedure has to close it before its Init can open the device afresh.
+TEST_F(SessionTest, ASessionStartedDuringARetryPauseIsLeftAlone) {
+    auto device = PlugSensor256();
+    for (int opens : {1, 2}) {
+        for (int i = 0; i < opens; ++i) ASSERT_EQ(LIVESCAN_Init(), 1);
+        const std::uint32_t failing = SessionNumber();
+        device->FailCode(0x04);
+        sim.OnSleep([&](std::uint32_t) {
+            sim.OnSleep(nullptr);
+            sim.PostMessage(0x10, [&] {
+                while (context().storageLink != nullptr) LIVESCAN_Close();
+                device->FailCode(0x04, false);
+                EXPECT_EQ(LIVESCAN_Init(), 1);
+                LIVESCAN_SetBright(0, 90);
+            });
+        });
+        const std::uint32_t start = sim.Now();
+        // What the interrupted capture answers is left open; the new session is what counts.
+        LIVESCAN_GetFPRawData(0, image.data());
+        EXPECT_LT(sim.Now() - start, 1000u) << opens;
+        EXPECT_EQ(SessionNumber(), failing + 1) << opens;
+        EXPECT_EQ(context().openCount, 1) << opens;
+        EXPECT_EQ(context().stopRequested.load(), 0) << opens;
+        EXPECT_EQ(Brightness(), 90) << opens;
+        EXPECT_EQ(LIVESCAN_GetFPRawData(0, image.data()), 1) << opens;
+        LIVESCAN_Close();
+        EXPECT_EQ(sim.OpenHandles(), 0) << opens;
+    }
+}
+
 // Each count gets its own context, destroyed by hand. With 0 or 1 opens the destruction waits over
 // 200 ms, even without a link, where LIVESCAN_Close would return at once. With 2 it skips the wait
 // but still releases the handle, so a leftover count cannot keep the device open.
